The tests of the list box's DoubleClick event exercise a single trigger, a mouse double-click below the rows. The event is also meant to come from a double-click on a row, and from Return or Enter on the selected row or on the row with the keyboard's focus frame, which is selected first. Users who work from the keyboard depend on this, and a regression there would pass unnoticed. Please cover these triggers, including Return after the rows are sorted, and check that Return and Enter give no event when the list is empty.

The DoubleClick event has more than one source. The list box declares it for a double-click anywhere in the list and for Return or Enter on a row. The existing event test creates a `doubleClicks` spy, but the only action that feeds it is `QTest::mouseDClick` at `QPoint(5, 150)`, which the comment places below the two rows. The fixture comment also names only the box's own calls and mouse events as ways of driving it. The keyboard route is therefore unguarded, and so is the most ordinary mouse case, a double-click on a row.

The gap matters because windows attach their handlers to this event, so for a user without a mouse the keys are probably the way to open an entry. If the key handling stopped emitting DoubleClick, the present check would still see its count of 1 from the mouse and pass. I want each trigger to have a check that fails on its own account.

The declared key behaviour has three parts. On the selected row, Return or Enter counts as a double-click. On a row that only has the focus frame, the row is selected first and then the event follows. With no row at all, the keys do nothing. I treat these as the contract and write expectations only for them, since the program itself does not change.

Several tests need the same step, which is to press one key and count the events it gives. I put that into a fixture helper, `doubleClicksFrom`, which makes a fresh `QSignalSpy` for each press. A single spy across a whole test would also work, as the mouse test shows, but then every expectation depends on the presses before it. With a fresh spy, the answer for a press is simply 0 or 1.

The focus frame needs a second helper, because selecting a row is exactly what that case must avoid. In Qt the frame follows the selection model's current index, so `putFocusFrameOn` calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. Arrow keys would be closer to what a user does, but a plain arrow key normally selects the row it reaches, so it would not give an unselected row with the frame.

There is a timing trap in that helper. Added rows reach the Qt model in a batch, when events are processed or a row's place is asked for, as the fixture comment says. Straight after `AddRow`, `model()->index(1, 0)` could therefore be an invalid index, and the frame would land nowhere. Calling `RowRect(row)` first brings the waiting rows into the model without running the event loop, so no unrelated event can move the focus in between.

For the selected row, take a list holding "1" and "2" with `SetListIndex(1)`. Today nothing presses a key on it. In the new test, Return gives 1 event and so does Enter, `ListIndex()` stays 1, and the `Change` spy stays at 0 because the selection has not changed. I also press Space and expect 0 events, so that a handler which turned that key into a double-click would be caught. Return and Enter are separate key codes in Qt, and for that reason both are pressed in this test.

For the focus frame, the rows are "1", "2" and "3". Before each key I clear the selection and put the frame on row 1 for Return and on row 2 for Enter. `ListIndex()` must be -1 before the press and the framed row afterwards, with exactly one `Change`. The word "first" in the contract concerns order, and checking the state after the press cannot prove it. So I connect a small handler to DoubleClick that records `Text()` at the moment of the event. It must collect "2" and "3"; if the event came before the selection, it would collect empty strings instead.

The case without a row appears twice. A list that has never had rows gives 0 for both keys at the start of the selected-row test. The first test also presses Return after `DeleteAllRows`, where a selection and possibly a frame existed earlier, so a stale row would show up as an unwanted event. I leave out one neighbouring situation, namely rows present after `SetListIndex(-1)` with the frame not placed by the test. Whether a frame remains there depends on focus handling that still has to be checked, so I would only be guessing at the expected count.

In the mouse test I keep the click at `QPoint(5, 150)` and its count of 1. Ahead of it I ask `RowAt` for the same point and expect -1, which turns the comment about two rows not reaching that far into a check. If a larger font ever made the rows taller, the test would say so instead of quietly double-clicking a row. A double-click at `second.center()` then raises the count to 2.

Sorting deserves one key press as well. After the descending sort the order is b, B, 2, 10, 1, and the selected "10" has moved from row 1 to row 3, leaving "B" at row 1. If the key handling used a remembered row number, Return would act on "B". The test expects one event from Return and `Text()` still equal to "10", so it would notice that.

Apart from the cases, only the surrounding text needs attention. The opening comment and the fixture comment should mention the keys, since both describe what the tests drive, and `QItemSelectionModel` deserves its own include now that it is named directly. Every existing check stays with its value, and the new ones use the same fixture with its empty list in a shown window. The case I would watch most closely is the recorded text in the focus-frame test, because it alone pins the order of selection and event.

@@ -1,6 +1,8 @@
 // List boxes: rows, cells, bold cells, headings, column widths, selection, the error for a
-// cell outside the list, and the DoubleClick and Change events.
+// cell outside the list, the Change event, and the DoubleClick event as the mouse and the
+// Return and Enter keys give it.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Drives a list box of five columns through its own calls and through mouse events. Rows added to
+// Drives a list box of five columns through its own calls, the mouse and the keys. Rows added to
 // the box can be counted and read at once, while the Qt model behind the view receives them later
 // in a batch, when events are processed or a row's place is asked for. Each test starts with an
 // empty list in a shown window.
@@ -21,6 +23,19 @@
                            {.columnCount = 5, .hasHeading = true, .columnWidths = "10"});
     window.show();
   }
+  // Presses a key in the list and returns how many DoubleClick events that gave.
+  int doubleClicksFrom(Qt::Key key) {
+    QSignalSpy doubleClicks(list, &ui::ListBox::DoubleClick);
+    QTest::keyClick(list, key);
+    return static_cast<int>(doubleClicks.count());
+  }
+  // Puts the keyboard's focus frame on a row and leaves the selection as it is.
+  void putFocusFrameOn(int row) {
+    list->RowRect(row);  // brings rows that still wait into the model
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+  }
+
   ui::Window window{"Lists", {400, 300}, Qt::white, ui::Frame::Document};
   ui::ListBox* list = nullptr;
 };
@@ -53,6 +68,8 @@
 
   list->DeleteAllRows();
   EXPECT_EQ(list->ListCount(), 0);
+  // No deleted row is left behind for the key to act on.
+  EXPECT_EQ(doubleClicksFrom(Qt::Key_Return), 0);
   EXPECT_EQ(list->LastIndex(), -1);
 }
 
@@ -96,8 +113,48 @@
   EXPECT_EQ(list->ListIndex(), 1);
   EXPECT_EQ(changes.count(), 1);
   // Two rows do not reach down to y = 150, yet the double-click is still reported.
+  EXPECT_EQ(list->RowAt(QPoint(5, 150)), -1);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 150));  // below the rows
   EXPECT_EQ(doubleClicks.count(), 1);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());  // on a row
+  EXPECT_EQ(doubleClicks.count(), 2);
+}
+
+TEST_F(ListBoxTest, ReturnAndEnterAreADoubleClickOnTheSelectedRow) {
+  // An empty list has no row for the keys to act on.
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter})
+    EXPECT_EQ(doubleClicksFrom(key), 0) << int(key);
+
+  list->AddRow("1");
+  list->AddRow("2");
+  list->SetListIndex(1);
+  QSignalSpy changes(list, &ui::ListBox::Change);
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    EXPECT_EQ(doubleClicksFrom(key), 1) << int(key);
+    EXPECT_EQ(list->ListIndex(), 1) << int(key);
+  }
+  // The row was selected before, so the keys change nothing about the selection.
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(doubleClicksFrom(Qt::Key_Space), 0);
+}
+
+TEST_F(ListBoxTest, ReturnAndEnterFirstSelectTheRowWithTheFocusFrame) {
+  for (const char* text : {"1", "2", "3"}) list->AddRow(text);
+  // What a handler of the event reads as the selected row while it runs.
+  QStringList opened;
+  QObject::connect(list, &ui::ListBox::DoubleClick, list,
+                   [&opened, this] { opened << list->Text(); });
+  for (auto [key, row] : {std::pair{Qt::Key_Return, 1}, {Qt::Key_Enter, 2}}) {
+    list->SetListIndex(-1);
+    putFocusFrameOn(row);
+    EXPECT_EQ(list->ListIndex(), -1) << row;
+    QSignalSpy changes(list, &ui::ListBox::Change);
+    EXPECT_EQ(doubleClicksFrom(key), 1) << row;
+    EXPECT_EQ(list->ListIndex(), row);
+    EXPECT_EQ(changes.count(), 1) << row;
+  }
+  // Had the event come before the selection, these texts would be empty.
+  EXPECT_EQ(opened, QStringList({"2", "3"}));
 }
 
 TEST_F(ListBoxTest, RowsAddedTogetherReachTheViewInOneBatch) {
@@ -135,4 +192,7 @@
   EXPECT_EQ(list->Text(), "10");
   // Descending gives b, B, 2, 10, 1, so the selected "10" moves from row 1 to row 3.
   EXPECT_EQ(list->ListIndex(), 3);
+  // Return acts on "10" where it now stands, not on the "B" that took its place in row 1.
+  EXPECT_EQ(doubleClicksFrom(Qt::Key_Return), 1);
+  EXPECT_EQ(list->Text(), "10");
 }
